The vector benchmark measures the manhattan kernels on floats, but it has no faiss or plain-loop baseline for that metric, while euclid has both. Add float baselines for manhattan at the same sizes as the existing ones, so its kernel timings can be judged.

The float baselines registered today compute squared differences or products. The calls to `both` go to `fvec_inner_product`, `obvious_euclid`, `obvious_euclid_any_order` and, from the same library, the euclid function. None of them sums absolute differences. A manhattan kernel's time can therefore only be set against a loop that does different arithmetic per element, with a multiplication where manhattan needs an absolute value. That makes it hard to say whether the kernel is fast.

I want manhattan to get the same three kinds of baseline as euclid: the faiss function, the loop with additions in source order, and the loop with additions in any order. faiss already declares `fvec_L1` beside the functions used here, so that baseline needs no new include. Registering through `both` gives the new rows the same operands and dimensions as the other float baselines. Timing only the faiss function would be shorter, but it would not show what the compiler makes of a simple loop, which is the other half of the comparison for euclid.

The absolute value needs some care. `std::abs` for floats is an inline library function built with the file's normal options, while the any-order loop has its own `fast-math` attribute. GCC may refuse to inline across that difference, and a call per element would probably prevent vectorisation and make the baseline look far too slow. I therefore write the absolute value as a comparison and a negation, in both loops, so that they differ only in the freedom to reorder the sum. The any-order function also stays `noinline`, because it should keep its own optimisation options.

For `a` = (1, 5) and `b` = (4, 3), the differences are 3 and -2. The existing `obvious_euclid` gives 9 + 4 = 13, whereas both new loops and `fvec_L1` give 3 + 2 = 5. On longer random vectors the three manhattan results can differ slightly by rounding, so a check should allow a small tolerance. It should include negative differences, since a missing negation would only show there. The existing baselines keep their names and order, and the only visible difference is the additional benchmark rows.

@@ -75,6 +75,26 @@
     float sum = 0;
     for (std::size_t i = 0; i < n; i++)
         sum += (b[i] - a[i]) * (b[i] - a[i]);
+    return sum;
+}
+
+// The same two loops for manhattan. The absolute value is written out: std::abs, compiled without fast-math, might
+// not be inlined into the second one.
+float obvious_manhattan(const float *a, const float *b, std::size_t n) {
+    float sum = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const float difference = b[i] - a[i];
+        sum += difference < 0 ? -difference : difference;
+    }
+    return sum;
+}
+[[gnu::noinline, gnu::optimize("fast-math")]] float obvious_manhattan_any_order(const float *a, const float *b,
+                                                                                std::size_t n) {
+    float sum = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        const float difference = b[i] - a[i];
+        sum += difference < 0 ? -difference : difference;
+    }
     return sum;
 }
 
@@ -185,6 +205,10 @@
     both("obvious_euclid", [](const float *a, const float *b, std::size_t n) { return obvious_euclid(a, b, n); });
     both("obvious_euclid_any_order",
          [](const float *a, const float *b, std::size_t n) { return obvious_euclid_any_order(a, b, n); });
+    both("faiss_L1", [](const float *a, const float *b, std::size_t n) { return faiss::fvec_L1(a, b, n); });
+    both("obvious_manhattan", [](const float *a, const float *b, std::size_t n) { return obvious_manhattan(a, b, n); });
+    both("obvious_manhattan_any_order",
+         [](const float *a, const float *b, std::size_t n) { return obvious_manhattan_any_order(a, b, n); });
 }
 
 const bool registered = [] {
